Equality between an integer and a float gives wrong answers for large numbers. In a template, `9007199254740993 == 9007199254740992.0` is true today, while Python says false, because the integer is rounded before the two are compared. The same mistake lets a float key find a dict entry stored under a different integer.

An integer and a float should be equal exactly when they are the same number, as in Python. `1 == 1.0`, `true == 1.0` and comparisons between two integers or two floats must keep their present results. Large ids and byte counts do reach templates, so a false match matters.

The number branch of `equals_at` takes one of two paths. If either side is a float, it calls `as_float()` on both sides and compares the doubles, and otherwise it compares `as_int()` on both sides. The second path is exact. The first is not, because `as_float()` turns an `Int` into a double with a plain `static_cast`, and a double has only 53 bits of precision. Integers here can be as large as `UINT64_MAX`, so many of them have no exact double.

Take `9007199254740993`, which is 2^53 + 1, against the float `9007199254740992.0`. The present lines convert the integer to a double, it rounds to 9007199254740992.0, and the comparison returns true. Python compares the two values exactly and returns false. The top of the range shows the same thing: `18446744073709551615` rounds up to 2^64, so it currently equals the float `18446744073709551616.0`, although the two differ by one.

The mistake goes further than the `==` operator. `Dict::find` with a `Value` key uses `equals`, so a dict holding an entry under 9007199254740993 returns that entry when it is asked for 9007199254740992.0. Equality also stops being transitive: that float equals both 9007199254740992 and 9007199254740993, yet the two integers are unequal to each other. For a linear key search, this means the answer can depend on which entry comes first.

The fix is to go in the other direction. Converting an integer to a double can lose digits, but converting a finite whole double to a wide enough integer cannot. `Int` is `__int128`, so a double that holds a whole number within its range converts without loss, and the two integers can then be compared directly. I put this in a small helper, `int_equals_float`, with `numbers_equal` above it to choose the right comparison for each pair of kinds. `equals_at` then has one line for numbers.

The conversion needs two guards. Casting a double that does not fit the target integer type is undefined behaviour, so the value must first be at least -2^127 and below 2^127. I write that test as a negated conjunction, so NaN, which fails every ordered comparison, is rejected along with the infinities and very large floats. None of these can equal an integer, so returning false is also the correct answer. I use the limits of `Int` itself instead of `kIntMin` and `kIntMax`, because the purpose of the guard is to make the cast defined, and it then does not rely on every integer having been range-checked earlier.

The second guard concerns fractions. The cast truncates, so without a check 0.5 would become 0 and would compare equal to the integer 0, which the present code gets right. Comparing `std::trunc(f)` with `f` first rules out any float with a fractional part. Negative zero passes this test and casts to 0, so `0 == -0.0` remains true.

I considered keeping the double comparison and adding a check that the integer survives a round trip through double. That also works for most values, but 18446744073709551615 becomes 2^64, and the conversion back has to go to the wide type to be safe, so it needs just as much care and is harder to explain. Comparing as `long double` is no better, since its precision depends on the platform. Changing `as_float()` itself would be wrong: arithmetic needs a rounded double, and the unary minus on floats in operators.cpp calls it as well. I leave its code alone and only say in its comment that wide integers are rounded.

Booleans need no separate case. `as_int()` already returns 0 or 1 for a bool, so `true == 1.0` goes through the same helper, where 1.0 casts to 1 and matches. Two floats are still compared directly as doubles, so NaN remains unequal to itself. Two integers, or an integer and a bool, are still compared through `as_int()`. JSON numbers become the plain integer and float kinds when they are read through `Value::json`, so they get the same treatment. The cost counter is increased before the number branch, so the work charged for a comparison does not change.

One neighbouring matter still has to be checked. The ordering operators are probably implemented with the other binary operators, and they may still convert both sides to double. If they do, a large integer and a nearby float could be unequal while neither is less than the other. That does not make exact equality wrong, but it deserves a look of its own.

A test should pin the 2^53 + 1 pair in both operand orders, as well as 18446744073709551615 against 2^64 as a float, all false. It should keep `9007199254740992 == 9007199254740992.0`, `1 == 1.0`, `true == 1.0` and `0 == -0.0` true, and `0 == 0.5` false. Comparing an integer with an infinity and with NaN covers the range guard. A dict keyed by 9007199254740993 and looked up with 9007199254740992.0 should miss, while a key of 1 should still be found with 1.0.

@@ -2,6 +2,7 @@
 #include "jinja/value.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -12,6 +13,8 @@
 
 namespace quenla::jinja {
 
+// Keys match as == does, so 1, 1.0 and true all find the same entry. A float finds an integer key
+// only when both are the same number, not when the integer merely rounds to that float.
 const Value* Dict::find(const Value& key) const {
   for (const auto& [k, v] : items)
     if (equals(k, key)) return &v;
@@ -234,7 +237,9 @@
   return kind_ == Kind::Dict || (kind_ == Kind::Json && p_.json->is_object());
 }
 
-// Anything that is not a number gives 0.0 rather than failing.
+// Anything that is not a number gives 0.0 rather than failing. An integer that needs more than the
+// 53 bits of precision of a double is rounded, so different integers can give the same result.
+// Equality therefore does not convert integers with this function (see numbers_equal).
 double Value::as_float() const {
   switch (kind_) {
     case Kind::Float:
@@ -436,6 +441,28 @@
 
 bool equals_at(const Value& a, const Value& b, int depth, uint64_t* cost);
 
+// Whether an integer and a float are exactly the same number, as Python compares them. The float
+// is converted to an integer and not the other way round: a whole double in the range of Int
+// converts without loss, while a large integer would be rounded to a nearby double.
+bool int_equals_float(Int i, double f) {
+  // The range of Int is [-2^127, 2^127). Casting a double outside it is undefined, and no integer
+  // equals such a double. The negated test also rejects NaN, which fails every comparison.
+  constexpr double kLimit = 0x1p127;
+  if (!(f >= -kLimit && f < kLimit)) return false;
+  // The cast below drops a fraction, so 0.5 would otherwise equal 0.
+  if (std::trunc(f) != f) return false;
+  return static_cast<Int>(f) == i;
+}
+
+// Compares two numbers of any kinds by value. A bool counts as the integer 0 or 1, which is what
+// as_int gives for it.
+bool numbers_equal(const Value& a, const Value& b) {
+  if (a.is_float() && b.is_float()) return a.as_float() == b.as_float();
+  if (a.is_float()) return int_equals_float(b.as_int(), a.as_float());
+  if (b.is_float()) return int_equals_float(a.as_int(), b.as_float());
+  return a.as_int() == b.as_int();
+}
+
 // Items of a list value as values (JSON arrays are viewed, not copied).
 Value list_item(const Value& l, size_t i) {
   return l.kind() == Value::Kind::List ? l.as_list()[i] : Value::json(l.as_json()[i]);
@@ -489,17 +516,16 @@
   return true;
 }
 
-// Numbers compare across kinds, so True == 1 and 1 == 1.0. If either side is a float, both are
-// compared as doubles. Lists and JSON arrays compare by structure, as do dicts and JSON objects.
+// Numbers compare across kinds, so True == 1 and 1 == 1.0. An integer and a float are equal only
+// when they are exactly the same number, so 9007199254740993 != 9007199254740992.0 although the
+// integer rounds to that float. Lists and JSON arrays compare by structure, as do dicts and JSON
+// objects.
 // Of the remaining kinds, two undefined values are equal, two nones are equal, objects are equal
 // only when they are the same object, and any two values of different kinds are unequal.
 bool equals_at(const Value& a, const Value& b, int depth, uint64_t* cost) {
   check_depth(depth);
   if (cost != nullptr) ++*cost;
-  if (a.is_number() && b.is_number()) {
-    if (a.is_float() || b.is_float()) return a.as_float() == b.as_float();
-    return a.as_int() == b.as_int();
-  }
+  if (a.is_number() && b.is_number()) return numbers_equal(a, b);
   if (a.is_string() && b.is_string()) {
     if (cost != nullptr) *cost += std::min(a.as_string().size(), b.as_string().size()) / 4;
     return a.as_string() == b.as_string();
